The component factory tests cover installed assemblies only thinly. One installed assembly is tried at a time, and the check that its settings screen replaces the idiom's own runs for the phone alone, although the test's name speaks of every idiom. Please check the replacement on the tablet too. Also cover two subsystems defining the same key, an assembly installed for one idiom only, and two installed components of the same class. Assemblies installed by one test must not reach the next. Subsystems rely on these rules when they plug into the shell.

The test InstalledAssembliesJoinEveryIdiomAndReplaceItsKeys loops over ZVIdiom::Phone and ZVIdiom::Tablet, but the check on settingsViewController sits inside `if (idiom == ZVIdiom::Phone)`. On the tablet pass the loop verifies only the zip component. A tablet factory that ignored the installed settings screen would therefore pass a test whose name promises the opposite.

The condition is not needed. The installed assembly goes into the vector after the idiom's own, whichever idiom it is, and it always defines settingsViewController. ComponentFactory documents that a later assembly's key replaces an earlier one's. So the tablet must hand out the installed screen whether or not its own assembly has that key, and the check can run on both passes.

The check itself is also weaker than it could be. It casts the result to MarkedController and compares the counter, which shows that some marked controller was built but not which one. MarkedController carries a storyboard string, and the installed definition passes "installed" to it. Comparing that string costs one line and ties the result to the definition that made it.

Beyond that, three rules in the headers have no case among the installed assemblies here. Two subsystems may define the same key, and the later one wins. A maker may return nullptr for one idiom and a real assembly for the other. Two definitions may share a class, in which case componentForType raises kInvalidArgumentException instead of picking one.

The first rule cannot be tested with SubsystemAssembly as it stands, because each instance makes a screen marked "installed". With two of them in a factory, the result reads "installed" whichever definition wins. I give the class a constructor argument for the marker, defaulting to "installed", so the existing os::make<SubsystemAssembly>() keeps its meaning. The builder captures the marker by value, because it is a closure the factory calls later and it should not depend on the assembly's member.

With markers "first" and "second" installed in that order, the settings screen should have the storyboard string "second" on both idioms. Under the fixed string, the same setup would give "installed" for either winner, so a factory that kept the earlier definition would look identical. That is why the argument is worth having, and why I prefer it to writing a second, nearly identical assembly class with another literal.

For the other two rules I do want a separate class. A small assembly defines one component under spareZipController, with the same declared class as zipController. Alone, it gives a key and a class that the idiom's assemblies do not have, since ZipController belongs to the tests. Together with SubsystemAssembly, it produces exactly two definitions of one class under different keys, which is what the ambiguous lookup needs.

The single-idiom case installs that assembly for the tablet only. On the tablet, hasComponentForKey("spareZipController") is true and the lookup by class finds an object. On the phone, the key is absent, the lookup by class returns null, and the lookup by key raises. It is useful to pin these two answers side by side, because a caller could easily assume that both kinds of lookup fail in the same way.

For both exceptions I check the name, not just that something was thrown. EXPECT_THROW with os::Exception would also accept an internal inconsistency raised for an unrelated reason while the factory loads. A try block with FAIL() after the call, then a comparison with os::kInvalidArgumentException, distinguishes the documented error from other failures. I leave the reason text alone, because the header does not promise its wording.

In the ambiguous case, both components must still be reachable by key and must be different objects. That separates a real ambiguity from one definition replacing the other. If the second definition had replaced the first, the lookup by class would have a single answer and no exception would be due, so the key lookups explain why the exception is expected.

More tests that call ZVInstaller::shared().addAssembly also make clean-up matter. The installer is process-wide, and TearDown removes the scenes and the network configuration but not the makers. The existing maker records into the local list `asked`, probably by reference, so calling it after that test has ended would be unsafe. A leftover maker would also change the ASSERT_EQ on two assemblies. TearDown therefore calls ZVInstaller::reset().

That reset also empties the service registry. The header of ZVServices says that the test environment already empties it before each test, so I expect no later test to rely on services surviving this fixture. I put the call in TearDown and not in SetUp, so that whatever the environment prepares for a test in this fixture is still there when the test body runs.

The new tests need the same vector the existing loop builds by hand: the idiom's own assembly, then whatever assembliesFor returns. Copying those lines would spread the order that decides which definition wins over several places. I move them into a static function of the fixture, with the comment about the order, and the existing test calls it. Its size check of 2 stays, and assembliesFor is still called once per idiom, so the comparison of `asked` with Phone and Tablet holds as before.

The counter check needs care when it runs on the tablet as well. The value is still read right before the request for settingsViewController, after the zip lookup has loaded the factory, so anything built during loading is already counted. The installed definition sets no scope, so it is per request, and one lookup adds exactly one. If the counter is 1 before the tablet's request, it is 2 afterwards, one more just as on the phone. The file's opening comment also has to say that the fixture now removes installed assemblies.

@@ -3,7 +3,8 @@
  * long a component lives, which storyboard an idiom uses and how installed assemblies add or
  * replace keys. Scenes registered here build MarkedController objects, whose storyboard name and
  * shared counter tell which scene ran and how often. The fixture resets that counter and the
- * network configuration before each test and removes the scenes after it.
+ * network configuration before each test and removes the scenes and the installed assemblies after
+ * it.
  */
 #include "app/shell/assembly/ZCComponentFactory.h"
 #include "app/shell/ZVInstaller.h"
@@ -52,6 +53,19 @@
         // turn up in later tests.
         os::Storyboard::removeAllScenes();
         ZCNetworkConfiguration::setSharedConfiguration(nullptr);
+        // The installer is shared by the whole process as well. A maker left in it would add its
+        // assembly to later tests, and it may refer to a local of the test that has just ended.
+        ZVInstaller::reset();
+    }
+
+    // The assemblies of a factory for the idiom. The idiom's own assembly goes in first and the
+    // installed ones after it; in this order an installed definition wins over the idiom's.
+    static std::vector<os::Ref<os::kit::Assembly>> assembliesWithInstalled(ZVIdiom idiom) {
+        std::vector<os::Ref<os::kit::Assembly>> all;
+        if (idiom == ZVIdiom::Phone) all.push_back(os::make<ZVAssembly_iPhone>());
+        else all.push_back(os::make<ZVAssembly_iPad>());
+        for (auto& installed : ZVInstaller::shared().assembliesFor(idiom)) all.push_back(installed);
+        return all;
     }
 };
 
@@ -166,6 +180,9 @@
 // found by key and type, and a key it defines replaces the idiom assembly's own.
 class SubsystemAssembly : public os::kit::Assembly {
 public:
+    // The marker ends up in the settings screen this assembly makes, so that a test that installs
+    // several of them can tell whose definition was used.
+    explicit SubsystemAssembly(std::string marker = "installed") : marker_(std::move(marker)) {}
     // A type of its own, so that a lookup by type can match only this definition.
     struct ZipController : os::Object {};
     void defineComponents() override {
@@ -174,9 +191,23 @@
         define<ZipController>("zipController", [](os::kit::ComponentFactory&) { return os::make<ZipController>(); })
             .setScope(os::kit::ComponentScope::Singleton);
         // Has the key of a screen the phone assembly defines itself. The marked controller shows
-        // which of the two definitions was used.
-        define<os::ViewController>("settingsViewController", [](os::kit::ComponentFactory&) {
-            return os::make<MarkedController>("installed");
+        // by its marker which assembly's definition was used.
+        define<os::ViewController>("settingsViewController", [marker = marker_](os::kit::ComponentFactory&) {
+            return os::make<MarkedController>(marker);
+        });
+    }
+
+private:
+    std::string marker_;
+};
+
+// Another subsystem's assembly: a key of its own for a component of the class that
+// SubsystemAssembly defines too. Installed together, the two make a lookup by type ambiguous.
+class SpareZipAssembly : public os::kit::Assembly {
+public:
+    void defineComponents() override {
+        define<SubsystemAssembly::ZipController>("spareZipController", [](os::kit::ComponentFactory&) {
+            return os::make<SubsystemAssembly::ZipController>();
         });
     }
 };
@@ -193,27 +224,82 @@
     // two assemblies are expected below and not three.
     ZVInstaller::shared().addAssembly([](ZVIdiom) -> os::Ref<os::kit::Assembly> { return nullptr; });
     for (ZVIdiom idiom : {ZVIdiom::Phone, ZVIdiom::Tablet}) {
-        std::vector<os::Ref<os::kit::Assembly>> assemblies;
-        // The idiom's own assembly goes in first and the installed ones after it; in this order
-        // the installed settingsViewController is the one that wins.
-        if (idiom == ZVIdiom::Phone) assemblies.push_back(os::make<ZVAssembly_iPhone>());
-        else assemblies.push_back(os::make<ZVAssembly_iPad>());
-        for (auto& assembly : ZVInstaller::shared().assembliesFor(idiom)) assemblies.push_back(assembly);
+        auto assemblies = assembliesWithInstalled(idiom);
         ASSERT_EQ(assemblies.size(), 2u);
         auto factory = ZCComponentFactory::createWithAssemblies(assemblies);
         auto zip = factory->componentForType<SubsystemAssembly::ZipController>();
         ASSERT_TRUE(zip);
         EXPECT_EQ(zip, factory->componentForKey("zipController"));
-        if (idiom == ZVIdiom::Phone) {
-            // Taken just before the request, so the difference counts only the controller that
-            // this lookup builds.
-            int before = MarkedController::made;
-            EXPECT_TRUE(os::cast<MarkedController>(factory->componentForKey("settingsViewController")));
-            EXPECT_EQ(MarkedController::made, before + 1);
-        }
+        // Taken just before the request, so the difference counts only the controller that this
+        // lookup builds.
+        int before = MarkedController::made;
+        auto settings = factory->componentForKey<MarkedController>("settingsViewController");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->storyboard, "installed");
+        EXPECT_EQ(MarkedController::made, before + 1);
     }
     // One call per idiom: looking up components later does not ask the installer again.
     EXPECT_EQ(asked, (std::vector<ZVIdiom>{ZVIdiom::Phone, ZVIdiom::Tablet}));
 }
 
+// Two subsystems may define the same key; the order of installing decides between them.
+TEST_F(ZCComponentFactoryTest, LastInstalledAssemblyWinsASharedKey) {
+    for (const char* marker : {"first", "second"}) {
+        ZVInstaller::shared().addAssembly([marker](ZVIdiom) -> os::Ref<os::kit::Assembly> {
+            return os::make<SubsystemAssembly>(marker);
+        });
+    }
+    for (ZVIdiom idiom : {ZVIdiom::Phone, ZVIdiom::Tablet}) {
+        auto factory = ZCComponentFactory::createWithAssemblies(assembliesWithInstalled(idiom));
+        auto settings = factory->componentForKey<MarkedController>("settingsViewController");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->storyboard, "second");
+        // A singleton defined by both is still one shared object.
+        auto zip = factory->componentForKey("zipController");
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip, factory->componentForKey("zipController"));
+    }
+}
+
+TEST_F(ZCComponentFactoryTest, AssemblyInstalledForOneIdiomStaysOutOfTheOther) {
+    ZVInstaller::shared().addAssembly([](ZVIdiom idiom) -> os::Ref<os::kit::Assembly> {
+        if (idiom != ZVIdiom::Tablet) return nullptr;
+        return os::make<SpareZipAssembly>();
+    });
+    auto tablet = ZCComponentFactory::createWithAssemblies(assembliesWithInstalled(ZVIdiom::Tablet));
+    EXPECT_TRUE(tablet->hasComponentForKey("spareZipController"));
+    EXPECT_TRUE(tablet->componentForType<SubsystemAssembly::ZipController>());
+
+    auto phone = ZCComponentFactory::createWithAssemblies(assembliesWithInstalled(ZVIdiom::Phone));
+    EXPECT_FALSE(phone->hasComponentForKey("spareZipController"));
+    // The two lookups answer differently: an undefined type gives null, an undefined key raises.
+    EXPECT_FALSE(phone->componentForType<SubsystemAssembly::ZipController>());
+    try {
+        phone->componentForKey("spareZipController");
+        FAIL() << "a key that no assembly defines must raise";
+    } catch (const os::Exception& e) {
+        EXPECT_EQ(e.name(), os::kInvalidArgumentException);
+    }
+}
+
+TEST_F(ZCComponentFactoryTest, TypeDefinedByTwoInstalledAssembliesIsAmbiguous) {
+    ZVInstaller::shared().addAssembly(
+        [](ZVIdiom) -> os::Ref<os::kit::Assembly> { return os::make<SubsystemAssembly>(); });
+    ZVInstaller::shared().addAssembly(
+        [](ZVIdiom) -> os::Ref<os::kit::Assembly> { return os::make<SpareZipAssembly>(); });
+    auto factory = ZCComponentFactory::createWithAssemblies(assembliesWithInstalled(ZVIdiom::Phone));
+    // The keys differ, so neither definition replaces the other and both can be asked for by key.
+    auto zip = factory->componentForKey("zipController");
+    auto spare = factory->componentForKey("spareZipController");
+    ASSERT_TRUE(zip && spare);
+    EXPECT_NE(zip, spare);
+    // The factory does not pick one of them for a lookup by type.
+    try {
+        factory->componentForType<SubsystemAssembly::ZipController>();
+        FAIL() << "a type with two definitions must raise";
+    } catch (const os::Exception& e) {
+        EXPECT_EQ(e.name(), os::kInvalidArgumentException);
+    }
+}
+
 }  // namespace
